The record tests for `CCog` compare the values that come back after a store and a load, but they hardly look at where each value sits in the stored bytes. If the writer and the reader both swapped two values, those tests would still pass, and designs saved earlier would load wrongly. Please make the tests pin the position of the stored values whose meaning is known, and show that a version 3 record is a version 4 record without its last two words. The refusal of impossible tooth counts should also be tried with more than one bad count.

`Store` serializes a cog and hands back raw bytes, and `Records` uses those bytes in three ways. It checks their number, loads them into a second cog and compares getters, then stores that cog again and compares the bytes. All of this shows that the reader undoes the writer. None of it says which word holds which value, and that layout is what a saved design depends on.

The gap is easy to see with an example. Suppose `Serialize` wrote the rest frame where the current frame belongs, and read the two back in the same swapped order. The record would still be 30 bytes, `back.GetRestFrame()` would still be 8, and `Store(back, kCurrentVersion)` would still equal `bytes`. The present `Records` test passes, although an older file would now load with its two frames exchanged.

The only place where the present tests touch positions is `DamagedRecordsFailCleanly`, and there they are bare numbers. Bytes 0 and 1 are overwritten to make a bad tooth count, and bytes 10 and 11 to make a wild frame. A reader has to work out that byte 10 begins the sixth word and that the sixth word is the current frame. If the layout moved, that case would silently damage some other value.

The header of `CCog` gives the order in words: tooth count, centre x, the sum field, centre y, the height field, current frame, rest frame, visible flag, marker point, marker radius, fixed rim offset and fast flag, followed from version 4 by the slow flag and print frame. With the marker point as two words, that makes fifteen. This agrees with the sizes of 15 and 13 words that the tests already expect, so I can write the order down as a scoped enum, `CogField`.

I prefer an enum with small accessors to one long expected byte array. A byte array would force me to state values for the sum and height fields, and the header says only that `Place` stores them as given. It would also fail with a dump of thirty numbers, whereas `WordAt(bytes, CogField::RestFrame)` names the misplaced value in the failure message. The enum is scoped so that short names such as `Fast` or `Height` cannot collide with anything from the included headers.

`WordAt` and `SetWord` both assemble the little-endian word themselves instead of going through `CArchive`. The archive header documents a `WORD` as 16 bits, little-endian, so this is an independent reading of the format. Both use `at`, so a record that is too short raises an exception and fails the test, where plain indexing would read past the end of the vector.

The position checks are only worth something if the values differ. The cog in `Records` already helps. It rests half a tooth on, which is frame 8, and it is animated to an angle of 1.0 at high speed. A tooth of a 24-tooth wheel spans about 0.2618 radians, so 1.0 is about 3.82 teeth, and the remaining 0.82 of a tooth falls in frame 13. That is the print frame. The current frame steps six because the wheel is fast, which gives 6 or 14 depending on whether it starts from 0 or 8.

I still assert that the three frames differ pairwise, because the argument rests on it. If someone later changes the angle in the setup so that two frames coincide, the test should say so, since otherwise the position checks would quietly weaken. With these values, the swap of rest and current frame described above puts 6 or 14 in the rest frame's word, and the expectation of 8 fails.

Two values in the record would otherwise stay at their defaults, so I set them. `SetMarkerRadius(21)` runs before `SetRestAngle` and `Animate`, so the marker point is computed with that radius, and `SetVisible(0)` clears the visible flag. At 200 radians a step the wheel is fast and not slow, so the fast word is nonzero and the slow word is zero. The visible word is then zero as well, so I store once more with the flag set to 1 and check that this word follows.

The fast word is checked for being nonzero, not for being exactly 1, because `IsFast` promises no more than that. The sum and height words have names in the enum, so that the positions after them come out right, but they get no value check. Their contents are still covered by the comparison of the stored bytes before and after a round trip.

For versions, the header says that the slow flag and print frame exist from version 4. The present test compares version 3 only with `kCurrentVersion`, and only by size and by the two defaults. I store the same cog as version 4, expect 30 bytes, and compare the version 3 record with those bytes minus the last four. That pins both the version where the words appear and the fact that they are appended. Storing the loaded version 3 cog again as version 3 must also give the same 26 bytes.

The tooth count case today tries only 10. The header limits a stored count to 8, 16, 24 and 40, so I loop over several others. Two of them matter because of the width of the word. 0x0108 has a low byte of 8, so a reader that looked at one byte would accept it, and 0xFFF8 is what -8 becomes in 16 bits. Under the stated rule each must raise `CArchiveException` and leave the fresh cog at 8 teeth.

The sequence of opening an archive, setting its version, serializing and checking that nothing is left over is repeated in these tests, so a `Load` helper takes it. One effect is that the wild frame case now also checks that the whole record was consumed. The value there stays 0x7FFF, only written through `CogField::Frame`. In the throwing cases the exception leaves `Load` before its leftover check, so `EXPECT_THROW` sees what it saw before.

I deliberately leave the wild frame case at the current frame. The other two frames are probably brought into range in the same way, but that has to be checked in `Serialize` before a test relies on it. The existing checks in these tests all remain, some of them now inside `Load`, and nothing outside the tests needs to change. `CArchive` keeps a reference to the bytes it reads, and that is safe here because the vector passed to `Load` outlives the call.

@@ -135,6 +135,16 @@
     EXPECT_FALSE(c.IsFast());
 }
 
+// The words of a cog's record, in the order they are stored.  A version 3
+// record ends before Slow.
+enum class CogField : size_t {
+    Teeth, CentreX, Sum, CentreY, Height, Frame, RestFrame, Visible,
+    MarkerX, MarkerY, MarkerRadius, RimOffset, Fast, Slow, PrintFrame,
+};
+
+// Where a word starts in the record's bytes.
+constexpr size_t OffsetOf(CogField f) { return 2 * static_cast<size_t>(f); }
+
 std::vector<uint8_t> Store(CCog& c, WORD version)
 {
     CArchive ar;
@@ -143,19 +153,61 @@
     return ar.GetBuffer();
 }
 
+// Reads a whole record into a cog; nothing may be left over.
+void Load(CCog& c, const std::vector<uint8_t>& bytes, WORD version)
+{
+    CArchive in(bytes);
+    in.SetVersion(version);
+    c.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+int WordAt(const std::vector<uint8_t>& bytes, CogField f)
+{
+    const size_t at = OffsetOf(f);
+    return bytes.at(at) | (bytes.at(at + 1) << 8);
+}
+
+void SetWord(std::vector<uint8_t>& bytes, CogField f, int value)
+{
+    const size_t at = OffsetOf(f);
+    bytes.at(at) = static_cast<uint8_t>(value & 0xFF);
+    bytes.at(at + 1) = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
 TEST(Cog, Records)
 {
     CCog c = Placed(24, 40, 7);
+    c.SetMarkerRadius(21);
     c.SetRestAngle(c.GetToothAngle() / 2);
     c.Animate(1.0, 0.0, 1000.0, 5.0);
     c.SetFixedRimOffset(51);
+    c.SetVisible(0);
     const std::vector<uint8_t> bytes = Store(c, kCurrentVersion);
     EXPECT_EQ(bytes.size(), 15u * 2u);
+    // Each value lies in its own word.  The three frames differ, so that no
+    // two of them can trade places unnoticed.
+    EXPECT_NE(c.GetCurrentFrame(), c.GetRestFrame());
+    EXPECT_NE(c.GetCurrentFrame(), c.GetPrintFrame());
+    EXPECT_NE(c.GetRestFrame(), c.GetPrintFrame());
+    EXPECT_EQ(WordAt(bytes, CogField::Teeth), 24);
+    EXPECT_EQ(WordAt(bytes, CogField::CentreX), c.GetCentre().x);
+    EXPECT_EQ(WordAt(bytes, CogField::CentreY), c.GetCentre().y);
+    EXPECT_EQ(WordAt(bytes, CogField::Frame), c.GetCurrentFrame());
+    EXPECT_EQ(WordAt(bytes, CogField::RestFrame), 8);
+    EXPECT_EQ(WordAt(bytes, CogField::Visible), 0);
+    EXPECT_EQ(WordAt(bytes, CogField::MarkerX), c.GetMarkerPoint().x);
+    EXPECT_EQ(WordAt(bytes, CogField::MarkerY), c.GetMarkerPoint().y);
+    EXPECT_EQ(WordAt(bytes, CogField::MarkerRadius), 21);
+    EXPECT_EQ(WordAt(bytes, CogField::RimOffset), 51);
+    EXPECT_NE(WordAt(bytes, CogField::Fast), 0);
+    EXPECT_EQ(WordAt(bytes, CogField::Slow), 0);
+    EXPECT_EQ(WordAt(bytes, CogField::PrintFrame), c.GetPrintFrame());
+    // The slow word is 0 as well: the visible word must follow its flag.
+    c.SetVisible(1);
+    EXPECT_EQ(WordAt(Store(c, kCurrentVersion), CogField::Visible), 1);
     CCog back;
-    CArchive in(bytes);
-    in.SetVersion(kCurrentVersion);
-    back.Serialize(in);
-    EXPECT_EQ(in.BytesLeft(), 0u);
+    Load(back, bytes, kCurrentVersion);
     EXPECT_EQ(back.GetTeeth(), 24);
     EXPECT_EQ(back.GetRect(), c.GetRect());
     EXPECT_EQ(back.GetCentre(), c.GetCentre());
@@ -176,11 +228,13 @@
     // Version 3 has no slow flag and print frame: they keep their defaults.
     const std::vector<uint8_t> old = Store(c, 3);
     EXPECT_EQ(old.size(), 13u * 2u);
+    // Version 4 adds those two words at the end and moves no other.
+    const std::vector<uint8_t> whole = Store(c, 4);
+    ASSERT_EQ(whole.size(), 15u * 2u);
+    EXPECT_EQ(old, std::vector<uint8_t>(whole.begin(), whole.end() - 4));
     CCog oldBack;
-    CArchive oldIn(old);
-    oldIn.SetVersion(3);
-    oldBack.Serialize(oldIn);
-    EXPECT_EQ(oldIn.BytesLeft(), 0u);
+    Load(oldBack, old, 3);
+    EXPECT_EQ(Store(oldBack, 3), old);
     EXPECT_TRUE(oldBack.IsSlow());
     EXPECT_EQ(oldBack.GetPrintFrame(), 0);
 }
@@ -189,33 +243,26 @@
 {
     CCog c = Placed(8);
     std::vector<uint8_t> bytes = Store(c, kCurrentVersion);
-    // A tooth count no wheel has.
-    std::vector<uint8_t> bad = bytes;
-    bad[0] = 10;
-    bad[1] = 0;
-    {
-        CArchive in(bad);
-        in.SetVersion(kCurrentVersion);
+    // Tooth counts no wheel has; 0x0108 has the low byte of a good one, and
+    // 0xFFF8 is -8 in 16 bits.
+    for (int teeth : {0, 10, 12, 41, 0x0108, 0xFFF8}) {
+        std::vector<uint8_t> bad = bytes;
+        SetWord(bad, CogField::Teeth, teeth);
         CCog back;
-        EXPECT_THROW(back.Serialize(in), CArchiveException);
-        EXPECT_EQ(back.GetTeeth(), 8);
+        EXPECT_THROW(Load(back, bad, kCurrentVersion), CArchiveException) << teeth;
+        EXPECT_EQ(back.GetTeeth(), 8) << teeth;
     }
     // Cut short anywhere.
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        CArchive in(cut);
-        in.SetVersion(kCurrentVersion);
         CCog back;
-        EXPECT_THROW(back.Serialize(in), CArchiveException) << n;
-    }
-    // Frames beyond a tooth are brought into range.
+        EXPECT_THROW(Load(back, cut, kCurrentVersion), CArchiveException) << n;
+    }
+    // A current frame beyond a tooth is brought into range.
     std::vector<uint8_t> wild = bytes;
-    wild[10] = 0xFF;
-    wild[11] = 0x7F;
-    CArchive in(wild);
-    in.SetVersion(kCurrentVersion);
+    SetWord(wild, CogField::Frame, 0x7FFF);
     CCog back;
-    back.Serialize(in);
+    Load(back, wild, kCurrentVersion);
     EXPECT_LT(back.GetCurrentFrame(), 16);
 }
 
